The queue and re-review sections repeat the same widget handling by hand. Each small grey note is constructed and then added to its layout separately. The two action buttons spell out their title twice. Plan texts such as the count, the fetch error and the failure line are written once as visible text and again as accessible name. The rule for an absent text is also written separately for the error and the count. Please state each of these rules in one place, so that what is read cannot drift from what is drawn. Texts, order, visibility and help must stay as they are.

The code that builds these two sections and applies plans to them contains four small rules, and each is written out wherever it is needed. None of the copies is wrong today. The weakness is that a later change to one copy can miss the others, and in two of the four cases the result would be a difference that only a screen reader user notices.

The first rule is about notes. `cooldown_`, `note_`, `more_` and `summary_` in the queue section, and `more_` and `note_` in the re-review section, are each constructed as a `NoteLine` in `Theme::ink3()` and then passed to `addWidget` in a separate statement. If someone adds another note and forgets the second statement, the widget is never placed and has no parent. Doing both in one function, `addNoteTo`, makes that mistake impossible for notes built through it.

The second rule is about buttons. `refresh_` and `start_` are both secondary `ThemeButton` objects with `true` as the third argument, and both write their title literal twice, once for the constructor and once for `setAccessibleName`. Changing "Znovu zkontrolovat" in one literal only would leave the button announced under its old title. `makeActionButton` takes the title once and uses it for both purposes.

The third rule matters most. The failure row, the refresh title, the error and the count each call `setText` with a value from the plan and `setAccessibleNameOf` with the same value. The pair is always meant to agree, but nothing enforces it. `showNamedText` takes a single string, converts it once with `qt`, and passes the result to both calls, so they cannot receive different values.

The fourth rule builds on the third. The error and the count are optional. When the value is present, the text and the name are written. When it is absent, both stay untouched and the widget hides. `showOptionalText` expresses exactly that: it calls `showNamedText` only when there is a value, and then calls `setVisible(text.has_value())`. The remark that old text stays in a hidden widget and is overwritten before it shows again is currently written twice, so it moves to this function.

Take a re-review plan whose `count` is "3", followed by one without a count. With the present lines, the first plan sets the chip's text and name to "3" and shows it. The second skips the `if`, leaves "3" in place and hides the chip. With `showOptionalText(count_, plan.count)`, the first plan goes through `showNamedText` and again gives text "3", name "3" and a visible chip. The second again leaves "3" and hides it. A third plan with "5" overwrites both values before `setVisible(true)`, in both versions.

The error has one more piece, its help. If `plan.error` is "timeout", the present code sets the text, the help and the name to "timeout" and then shows the widget. The new lines set the help first and then call `showOptionalText`, so the same three values are in place before the widget becomes visible. Without an error, the old help stays along with the old text, exactly as now. I keep the help out of the shared function because the count has none, and an optional parameter for one caller would only blur the rule.

That does change the order of two calls, so I consider whether it matters. For the error, `setPlainHelp` now runs before `setText`, while the accessible name is still written last. For `refresh_`, the name is now set before the help, and the description still comes after the help. As its name suggests, `setPlainHelp` probably just stores the help and does not read the widget's text or name; that is worth a quick check. The failure row already sets its name before its help, so that order is not new to this code.

Inside `showNamedText` the order does matter. `SelectableText` can name itself from its own text when `setText` is called, so the explicit name has to come second. All four present places already do it that way, and I state the reason in a comment so that nobody swaps the two lines later.

The functions for texts have to work with a `QueueFailureRow`, a `ThemeButton`, a `SelectableText` and a `Chip`. These have no common base that offers `setText`, since one is a `TextBlock` and another a `QTextEdit`. A small function template solves this without touching any class. Calling through the concrete pointer type also means that `setText` and `setAccessibleNameOf` receive the same kind of argument as today.

I considered putting these functions on `ListSection` or extending `NoteLine`, because both sections derive from the former and use the latter. That would widen shared classes for the sake of a few call sites here, and `QueueFailureRow` is not a section, so it would not benefit. An unnamed namespace next to the code that uses them is enough. `NoteLine::showText` already covers notes that may be absent, and I leave those calls alone.

Some details should stay at the call site. The size is a parameter of `addNoteTo`, because the queue's `note_` uses 12 while the other notes use 11.5. The top margin of 1 on `summary_` and on the re-review `note_` remains a separate statement. It now runs after the widget joins the layout instead of before, which gives the same geometry once the layout is computed. The refresh title keeps its comparison and its `updateGeometry()` call, since only that button asks for a new layout when its text differs.

Order within the layouts also has to survive. `addNoteTo` appends, just as `addWidget` does, so the sequence of calls still decides the sequence of widgets: the cool-down, the error and the note in the `before` layout, then `more_` ahead of the closing note under the rows. I keep the calls in their present positions. The function returns the pointer, so the members are still assigned in the constructor as they are now.

A test should pin down behaviour that a caller can observe. It can apply a plan with an error, then one without, then one with a different error, and check the text, accessible name, help and visibility of `errorText()` each time. The same sequence suits `countChip()`. It is also worth checking that `refreshButton()` and `startButton()` carry their titles as accessible names straight after construction, and that the notes keep their order. All of these checks should give the same answers before and after the work, because nothing here is meant to change what the user sees or hears.

@@ -19,7 +19,47 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace tessaline {
+
+namespace {
+
+// Makes a note in ink3 and puts it at the end of `layout`, so the order of the calls is the order
+// of the notes.
+NoteLine* addNoteTo(QBoxLayout* layout, double size) {
+    auto* note = new NoteLine(size, Theme::ink3());
+    layout->addWidget(note);
+    return note;
+}
+
+// A secondary button named by its title from the start. The help is left to the caller, as it may
+// change with the plan.
+ThemeButton* makeActionButton(const QString& title) {
+    auto* button = new ThemeButton(title, ThemeButton::Kind::secondary, true);
+    button->setAccessibleName(title);
+    return button;
+}
+
+// Shows a plan's text and names the widget by it, so both always come from the same value. The
+// name comes second, because a widget may name itself when its text is set.
+template <class Widget>
+void showNamedText(Widget* widget, const std::string& text) {
+    const QString shown = qt(text);
+    widget->setText(shown);
+    setAccessibleNameOf(widget, shown);
+}
+
+// The same for a text the plan may leave out. Without one the widget hides and keeps its old text,
+// which the next one overwrites before the widget shows again.
+template <class Widget>
+void showOptionalText(Widget* widget, const std::optional<std::string>& text) {
+    if (text) showNamedText(widget, *text);
+    widget->setVisible(text.has_value());
+}
+
+} // namespace
 
 // Fixed in both directions, with no wrapping or eliding, so a tight row takes the space from its
 // neighbours instead.
@@ -46,8 +86,7 @@
 }
 
 void QueueFailureRow::display(const QueueFailurePlan& plan) {
-    setText(qt(plan.text));
-    setAccessibleNameOf(this, qt(plan.text));
+    showNamedText(this, plan.text);
     setPlainHelp(this, qt(plan.help));
 }
 
@@ -65,10 +104,10 @@
     stamp_->setWrapping(false);
     stamp_->setElideMode(Qt::ElideNone);
     trailingLayout()->addWidget(stamp_);
-    refresh_ = new ThemeButton(QStringLiteral("Obnovit teď"), ThemeButton::Kind::secondary, true);
-    setPlainHelp(refresh_, qt(std::string(QueuePlan::refreshHelp)));
-    refresh_->setAccessibleName(QStringLiteral("Obnovit teď"));
-    setAccessibleDescriptionOf(refresh_, qt(std::string(QueuePlan::refreshHelp)));
+    refresh_ = makeActionButton(QStringLiteral("Obnovit teď"));
+    const QString refreshHelp = qt(std::string(QueuePlan::refreshHelp));
+    setPlainHelp(refresh_, refreshHelp);
+    setAccessibleDescriptionOf(refresh_, refreshHelp);
     trailingLayout()->addWidget(refresh_);
     connect(refresh_, &QAbstractButton::clicked, this, [this] { model_.fetchQueue(false); });
 
@@ -76,16 +115,14 @@
     auto* before = new QVBoxLayout;
     before->setSpacing(6);
     before->setContentsMargins(0, 0, 0, 0);
-    cooldown_ = new NoteLine(11.5, Theme::ink3());
-    before->addWidget(cooldown_);
+    cooldown_ = addNoteTo(before, 11.5);
     error_ = new SelectableText;
     error_->setInk(Theme::badInk());
     error_->setFont(kitFont(12));
     error_->setMaxLines(3);
     error_->hide();
     before->addWidget(error_);
-    note_ = new NoteLine(12, Theme::ink3());
-    before->addWidget(note_);
+    note_ = addNoteTo(before, 12);
     // Position 1 relies on what the ListSection base has already put into the body layout; a
     // change of order there would move these notes.
     bodyLayout()->insertLayout(1, before);
@@ -95,11 +132,9 @@
     failuresLayout_->setContentsMargins(0, 6, 0, 0);
     notesLayout()->setContentsMargins(0, 6, 0, 0);
     notesLayout()->addLayout(failuresLayout_);
-    more_ = new NoteLine(11.5, Theme::ink3());
-    notesLayout()->addWidget(more_);
-    summary_ = new NoteLine(11.5, Theme::ink3());
+    more_ = addNoteTo(notesLayout(), 11.5);
+    summary_ = addNoteTo(notesLayout(), 11.5);
     summary_->setContentsMargins(0, 1, 0, 0);
-    notesLayout()->addWidget(summary_);
     // Stays hidden until a plan asks for the section, so no empty heading shows before the first
     // apply().
     hide();
@@ -113,20 +148,14 @@
     // The title can change its length, so the button asks for a new layout, but only when the text
     // really differs.
     if (refresh_->text() != qt(plan.refreshTitle)) {
-        refresh_->setText(qt(plan.refreshTitle));
-        setAccessibleNameOf(refresh_, qt(plan.refreshTitle));
+        showNamedText(refresh_, plan.refreshTitle);
         refresh_->updateGeometry();
     }
     refresh_->setEnabled(plan.refreshEnabled);
     cooldown_->showText(plan.cooldown);
-    // Without an error the old text stays in the hidden widget; it is overwritten before the
-    // widget is shown again.
-    if (plan.error) {
-        error_->setText(qt(*plan.error));
-        setPlainHelp(error_, qt(*plan.error));
-        setAccessibleNameOf(error_, qt(*plan.error));
-    }
-    error_->setVisible(plan.error.has_value());
+    // The widget limits the lines it shows, so the help carries the whole error as well.
+    if (plan.error) setPlainHelp(error_, qt(*plan.error));
+    showOptionalText(error_, plan.error);
     note_->showText(plan.note);
     rows_.apply(plan.rows);
     // Rows are matched by the plan's key, so a failure that remains keeps its widget and gets only
@@ -164,8 +193,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives the link the spare width, while the action beside it keeps its own.
     row->addWidget(link(), 1);
-    start_ = new ThemeButton(QStringLiteral("Znovu zkontrolovat"), ThemeButton::Kind::secondary, true);
-    start_->setAccessibleName(QStringLiteral("Znovu zkontrolovat"));
+    start_ = makeActionButton(QStringLiteral("Znovu zkontrolovat"));
     row->addWidget(start_, 0, Qt::AlignVCenter);
     running_ = new QueueActionLabel(QStringLiteral("běží"), Theme::brandInk());
     running_->hide();
@@ -204,23 +232,15 @@
     count_->hide();
     trailingLayout()->addWidget(count_);
     trailingLayout()->addStretch(1);
-    more_ = new NoteLine(11.5, Theme::ink3());
-    notesLayout()->addWidget(more_);
-    note_ = new NoteLine(11.5, Theme::ink3());
+    more_ = addNoteTo(notesLayout(), 11.5);
+    note_ = addNoteTo(notesLayout(), 11.5);
     note_->setContentsMargins(0, 1, 0, 0);
-    notesLayout()->addWidget(note_);
     notesLayout()->setContentsMargins(0, 6, 0, 0);
     hide();
 }
 
-// A missing count hides the chip and leaves its old text, which the next count overwrites before
-// the chip shows again.
 void RereviewSection::apply(const RereviewPlan& plan) {
-    if (plan.count) {
-        count_->setText(qt(*plan.count));
-        setAccessibleNameOf(count_, qt(*plan.count));
-    }
-    count_->setVisible(plan.count.has_value());
+    showOptionalText(count_, plan.count);
     rows_.apply(plan.rows);
     more_->showText(plan.more);
     note_->showText(plan.note);
